Several compositor tests change a control after the first frame and then look at only a few pixels. A repaint that leaves stale pixels elsewhere still passes. The tests for window regions, clipped children, rounded shapes, images and hidden controls should also confirm that the whole framebuffer equals a full composite after such a change. A mismatch should say where it is and which colours differ. Please also cover moving these controls (rounded shapes already move), showing a hidden frame with a child inside it, moving a windowless child off its sibling, and successive changes in the existing full-composite test.

The compositor repaints only what a change marks as dirty, so its typical fault is a stale pixel: the control is right in its new state, but something of the old state remains nearby. The present tests are weak against that fault. Most of them change a control and then read a few pixels with `at`, which tells me about those coordinates and about no others.

The hidden-control test shows this with concrete numbers. A red frame covers 20 by 20 pixels at (10, 10), the test calls `SetVisible(false)`, and the only check afterwards is that (15, 15) is white. Suppose the repaint cleared only the first 10 by 10 pixels of that box. Then (15, 15) would be white and the test would pass, while 300 red pixels stayed on the form.

With a whole-frame comparison the same imagined fault fails. The first wrong pixel in row order is (20, 10), because row 10 is clean from x = 10 to x = 19. The wrong pixels lie within 10,10 to 30,30, and the colour found is 255,0,0 where a full composite has 255,255,255. That is the message I want to read when a test breaks, because it already suggests which edge of the dirty area is wrong.

One test does make the strong comparison today: it composes into a fresh bitmap and uses `EXPECT_EQ` on the two bitmaps. However, it does so once, after four changes made together, so a surplus dirty area from one change can hide a missing one from another. Its failure output is also poor. `Bitmap` declares no stream operator in its header, so the test framework probably falls back to printing the bytes of the two objects, which says nothing about a pixel.

I therefore want one function, `matches_full_composite`, that takes the form, composes it in full into its own bitmap, fetches `framebuffer()` and compares the two. It returns `testing::AssertionResult`, so a test writes `EXPECT_TRUE` around it and the explanation comes with the failure. When the sizes differ it reports the two sizes and stops there, since comparing pixel by pixel could then read outside the smaller bitmap.

I considered turning `Compose` into a class derived from `FormTest` and making the check a member. The framework requires all tests of a suite to share one fixture class, and another test source could use the same alias and suite name. A free function in the anonymous namespace avoids that question, because `compose` and `framebuffer` are public on `Form`. The alias stays as it is.

I also considered running the comparison inside every `at` call. That would compose the whole form for each pixel read, and a single fault would be reported many times. An explicit call after a change is cheaper, and it shows the reader which state is being verified.

The comparison has a limit that deserves a comment. Until the first frame the whole client area waits to be repainted, so comparing then only sets one full paint against another. It means something once a frame has been composed and a control has changed since. In each test an earlier `at` or `framebuffer()` call therefore has to come before the change under test.

That limit is why I add moves and do not merely append the check. For the region test, the front frame moves to x = 50 and keeps its left half, so (55, 20) is red and (75, 20) is white. Its old place at (15, 20) now shows the blue frame behind it, since the hole in that frame spans only 25 to 35 across. For the clipped child, the outer frame moves 80 pixels to the right. The checks at (55, 55) and (68, 68) have counterparts at (135, 55), still red, and (148, 68), still white, while (55, 55) itself becomes white.

The image test gets the same treatment. At its present place the stretched image gives red at (11, 11), green at (12, 11), black at (13, 13) and white at (10, 13). After a move of ten pixels to the right, the same colours must appear at (21, 11), (22, 11), (23, 13) and (20, 13), and (11, 11) must be white again. The rounded-rectangle loop already moves and resizes its shape, so it needs only the comparison at the end of each pass.

In the full-composite test I keep the combined check and add single changes after it. Drawing on the panel's bitmap followed by `Refresh` must show. An emptied caption on the auto-sized label must leave no old text behind. The disc, moved so that it reaches past the bottom of its container, must be clipped there. Hiding the container must uncover the panel behind it. Each step has its own comparison with a short label, so a failure names the step that broke.

Windowless children need a test of their own, because they are painted by their container and have no window. I put two overlapping shapes on a panel with a drawn bitmap and a window in front. The first shape then moves down by 40 pixels. At (60, 30) the sibling's blue replaces red, and at (40, 30) the bitmap's green appears. The point (67, 70) lies within the moved shape but also under the window, so it must stay white.

For visibility I add a child inside the hidden frame. While the frame is hidden, the child must not appear, although its own visibility is never changed. Showing the frame must bring both back: (20, 20) is then blue from the child and (12, 12) red from the frame. Hiding only the child must turn (20, 20) red. Each of these states is also compared with a full composite.

All new pixel values follow from the positions and sizes in the tests and from the stacking rules in the toolkit's headers: the first added is in front, and windows lie above windowless controls. I leave text pixels out of the explicit expectations, because glyph shapes depend on the fonts, and the comparison covers them without naming a colour. The existing pixel checks all remain, and the one direct comparison with a full composite is replaced by the same comparison with a better message.

@@ -9,6 +9,42 @@
 namespace {
 
 using Compose = FormTest;
+
+testing::Message rgb_text(COLORREF c) {
+    return testing::Message() << gfx::GetRValue(c) << "," << gfx::GetGValue(c) << ","
+                              << gfx::GetBValue(c);
+}
+
+// Whether repainting only what changed left the framebuffer as a full composite
+// paints it; a failure tells the first wrong pixel and the box around them all.
+// It says something only of changes made after a first frame, which paints
+// everything anyway.
+testing::AssertionResult matches_full_composite(Form& form) {
+    gfx::Bitmap full;
+    form.compose(full);
+    const gfx::Bitmap& shown = form.framebuffer();
+    if (shown == full) return testing::AssertionSuccess();
+    if (shown.rect() != full.rect())
+        return testing::AssertionFailure()
+               << "the framebuffer is " << shown.width() << " by " << shown.height()
+               << ", a full composite " << full.width() << " by " << full.height();
+    gfx::IntRect wrong;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong = wrong.united({x, y, x + 1, y + 1});
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << wrong.left << "," << wrong.top << " to "
+           << wrong.right << "," << wrong.bottom << "; first at " << first_x << "," << first_y
+           << ": " << rgb_text(shown.pixel(first_x, first_y)) << " where a full composite has "
+           << rgb_text(full.pixel(first_x, first_y));
+}
 
 TEST_F(Compose, FirstAddedWindowedSiblingIsInFront) {
     frame(form, 10, 10, 40, 40, kRed);
@@ -34,6 +70,13 @@
     SetWindowRgn(back->hWnd(), ring, gfx::TRUE);
     EXPECT_EQ(at(40, 25), kWhite);
     EXPECT_EQ(at(40, 35), kBlue);
+    EXPECT_TRUE(matches_full_composite(form));
+    // The region goes along with its window, and the place it left is painted again.
+    front->Move(50 * T, 10 * T);
+    EXPECT_EQ(at(15, 20), kBlue);
+    EXPECT_EQ(at(55, 20), kRed);
+    EXPECT_EQ(at(75, 20), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
 }
 
 TEST_F(Compose, ChildrenAreClippedByTheirContainerAndItsRegion) {
@@ -44,6 +87,14 @@
     SetWindowRgn(outer->hWnd(), gfx::CreateEllipticRgn(0, 0, 50, 50), gfx::TRUE);
     EXPECT_EQ(at(68, 68), kWhite); // inside the child's box, outside the container's ellipse
     EXPECT_EQ(at(55, 55), kRed);
+    EXPECT_TRUE(matches_full_composite(form));
+    // Moved, the container takes its child and its ellipse along.
+    outer->Move(100 * T, 20 * T);
+    EXPECT_EQ(at(55, 55), kWhite);
+    EXPECT_EQ(at(110, 45), kBlue);
+    EXPECT_EQ(at(135, 55), kRed);
+    EXPECT_EQ(at(148, 68), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
 }
 
 TEST_F(Compose, WindowlessChildrenPaintOverTheBitmapFirstAddedOnTopAndBelowWindows) {
@@ -180,6 +231,7 @@
         EXPECT_EQ(at(c.left + c.width - 1 - c.border, kMiddleY), kBlack);
         EXPECT_EQ(at(c.left - 1, kMiddleY), kWhite);
         EXPECT_EQ(at(c.left + c.width, kMiddleY), kWhite);
+        EXPECT_TRUE(matches_full_composite(form));
     }
 }
 
@@ -204,6 +256,14 @@
     EXPECT_EQ(at(12, 11), kGreen);
     EXPECT_EQ(at(13, 13), kBlack);
     EXPECT_EQ(at(10, 13), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
+    image->Move(20 * T, 10 * T);
+    EXPECT_EQ(at(11, 11), kWhite); // nothing stays where it was
+    EXPECT_EQ(at(21, 11), kRed);
+    EXPECT_EQ(at(22, 11), kGreen);
+    EXPECT_EQ(at(23, 13), kBlack);
+    EXPECT_EQ(at(20, 13), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
 }
 
 TEST_F(Compose, LabelTextStaysInsideItsBox) {
@@ -246,9 +306,26 @@
     SetWindowRgn(disc->hWnd(), gfx::CreateEllipticRgn(0, 0, 40, 40), gfx::TRUE);
     map->Move(30 * T, 50 * T);
     upper->SetBackColor(kRed);
-    gfx::Bitmap full;
-    form.compose(full);
-    EXPECT_EQ(form.framebuffer(), full);
+    EXPECT_TRUE(matches_full_composite(form)) << "after all of these together";
+
+    // Then one change at a time, so that none hides what another left out.
+    map->bitmap().fill_rect({10, 10, 60, 30}, kBlue);
+    map->Refresh();
+    EXPECT_EQ(at(45, 65), kBlue);
+    EXPECT_TRUE(matches_full_composite(form)) << "after drawing on the panel";
+
+    label->SetCaption("");
+    EXPECT_TRUE(matches_full_composite(form)) << "after emptying the label";
+
+    disc->Move(90 * T, 30 * T); // reaches past the lower edge of its container
+    EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_EQ(at(110, 50), kBlue);
+    EXPECT_EQ(at(110, 62), kGreen);
+    EXPECT_TRUE(matches_full_composite(form)) << "after moving the disc";
+
+    upper->SetVisible(false);
+    EXPECT_EQ(at(45, 55), kGreen);
+    EXPECT_TRUE(matches_full_composite(form)) << "after hiding the upper frame";
 }
 
 // A picture composed earlier is taken back over the given box and over what
@@ -291,6 +368,54 @@
     EXPECT_EQ(at(15, 15), kRed);
     f->SetVisible(false);
     EXPECT_EQ(at(15, 15), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
+    // What is inside a hidden frame is hidden and shown with it.
+    Frame* inner = frame(*f, 5, 5, 10, 10, kBlue);
+    EXPECT_EQ(at(20, 20), kWhite);
+    EXPECT_TRUE(matches_full_composite(form));
+    f->SetVisible(true);
+    EXPECT_EQ(at(12, 12), kRed);
+    EXPECT_EQ(at(20, 20), kBlue);
+    EXPECT_TRUE(matches_full_composite(form));
+    inner->SetVisible(false);
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_TRUE(matches_full_composite(form));
+}
+
+// The place a windowless child leaves is painted from what it covered, and the
+// child stays below the windows at its new place.
+TEST_F(Compose, MovedWindowlessChildUncoversItsSiblingAndTheBitmap) {
+    PictureBox* p = panel(form, 20, 10, 100, 100, kBlack);
+    p->SetScaleMode(ScaleMode::Pixels);
+    p->bitmap().fill_rect({0, 0, 100, 100}, kGreen);
+    auto* front = p->add<Shape>("Front");
+    front->Move(10, 10);
+    front->SetBorderColor(kRed);
+    front->SetFillColor(kRed);
+    auto* back = p->add<Shape>("Back");
+    back->Move(30, 10);
+    back->SetBorderColor(kBlue);
+    back->SetFillColor(kBlue);
+    for (Shape* s : {front, back}) {
+        s->SetWidth(40);
+        s->SetHeight(40);
+        s->SetFillStyle(FillStyle::Solid);
+    }
+    frame(*p, 45, 0, 10, 100, kWhite);
+    p->Refresh();
+    EXPECT_EQ(at(40, 30), kRed);
+    EXPECT_EQ(at(60, 30), kRed);
+
+    front->Move(10, 50);
+    EXPECT_EQ(at(40, 30), kGreen); // the drawing
+    EXPECT_EQ(at(60, 30), kBlue);  // the sibling
+    EXPECT_EQ(at(40, 70), kRed);
+    EXPECT_EQ(at(67, 70), kWhite); // the window in front of it
+    EXPECT_TRUE(matches_full_composite(form));
+
+    back->SetVisible(false);
+    EXPECT_EQ(at(60, 30), kGreen);
+    EXPECT_TRUE(matches_full_composite(form));
 }
 
 } // namespace
